The taming tests check the player levels that unlock companions and babies only at scattered points. The last rows of the case table try level 25 with two companions and level 35 with all four, so a wrong last threshold could go unnoticed. The checks made right after a button press also read just the count that should rise. Please cover every companion and baby threshold, both one level short and exactly on it, including the press and what is asked for next. Also check that taming and breeding leave each other's count alone, and that one herd can grow through the whole range.

The unlock rule is small but easy to break. StaticData keeps two tables, 5, 15, 25, 35 for companions and 10, 20, 30 for babies, and a threshold equal to the player's level counts as reached. The button appears when the count held is below the number of thresholds reached. Otherwise, a message names the next level, as long as there is one.

The last rows of the present case table show how thin the coverage is at the top. Level25ThirdCompanion meets a wild dolphin at level 25 with two companions and expects tame_look, which is a good check of one threshold. PastEveryCompanionLevel uses level 35, but with four companions already counted, so it expects neither a button nor a message.

Suppose the last companion threshold were 34 instead of 35. At level 35 with four companions, all four thresholds are still reached, four is not below four, and there is no further level to name. The PastEveryCompanionLevel row therefore still sees nothing and passes. With the new FourthCompanion case, the player stands at level 34 with three companions; the wrong table would offer the button, while the test expects the message naming level 35. That case fails, as it should.

The second weakness is in the checks that follow a press. After taming, the test reads AllyCount and the stored "AllyCount", both expected to be 1, and says nothing about the baby count. After breeding, it reads ChildCount and the stored "ChildCount" in the same way and says nothing about the companions. An AddAlly that raised both counts would pass those lines. I add the opposite count to both places, together with the number of babies that really hang under the herd.

For the thresholds themselves I want one case per table entry rather than more rows in QuietCase. A QuietCase row describes one meeting and what it shows, whereas a threshold needs two meetings around a press, and a row one level short as well. Stretching that struct would add fields that most of its rows ignore. A separate ThresholdCase with the kind, the count held, the level and the next level says exactly what a table entry means.

I write the numbers out in the cases instead of looping over levels_to_ally and levels_to_child. A loop over the tables would be shorter, but it would compare the program with itself: a threshold changed by accident would change the expectation along with it. With literal numbers, a deliberate change of the tables has to be made in the test too, which is the right amount of friction.

Each case runs twice. One level short, the player must see no button and exactly one message naming the case's level. On the level itself, the button must appear with the right look and no message, and the press must raise the count by one in memory and in the store. Then the first dolphin leaves and a second one of the same kind arrives, which must bring the message for the next level, or silence at the end of the table.

The SecondBaby case makes a good worked example. At level 19 with one baby, only the threshold 10 is reached, so the message is "You must be at lest level 20 to breed". At level 20 two thresholds are reached, one is below two, and breed_look is shown. After the press ChildCount is 2, and the next companion gets the message naming level 30. The spelling "lest" is what the game shows, so the expected text keeps it.

The count that a case is not about deserves some thought. If it were 0, code that read the wrong count would often still give the right answer. I therefore put it at the end of its own table, four companions or three babies. A mix-up then refuses the button at every threshold except the fourth companion's, where both counts are three, and the same value lets me check after the press that this count did not move.

Messages now have to be built from a level, so I add LevelMessage, which fills in the number and picks the ending for taming or breeding. Existing literals stay as they are; they pin the complete wording independently of the helper. MakeCompanion covers the step of joining the herd before a meeting. AddToHerd marks the dolphin as tamed and does no counting, since counting belongs to AddAlly.

Isolated cases set the counts directly, so they cannot show that the result of one press is a valid start for the next. For this I add a single run through the levels 5, 10, 15, 20, 25, 30 and 35. It raises only the player level and leaves the counts as the presses left them. A dolphin is tamed at each level ending in five, and the same dolphin breeds at the following level that ends in zero.

That run also meets one dolphin first wild and later tame, which is how a player experiences it. At level 5 the look is tame_look and child_flag stays false. At level 10 the same dolphin brings breed_look, and its child_flag becomes true after the press. At the end the counts must be four and three, both stored, with three babies under the herd and not a single message shown along the way.

Position and timing need some care. A tamed dolphin swims after the player, so those that have left start back from kFar, which is far outside the range, and each meeting takes only two steps. The babies get no collider from their template here, so they cannot trigger an arrival by themselves. In both the threshold cases and the run, the previous dolphin leaves before the next meeting, which keeps each result tied to a single dolphin.

Level 35 is probably out of reach in normal play, because the gold table describes level 30 as the last one. I still cover the entry, because the companion table contains it and the message can name it. Whether a fourth companion should be attainable is a question of game balance, not of these tests. Nothing outside the tests changes, and all existing expectations remain in place.

@@ -4,7 +4,8 @@
  * companions and children already counted, and the dolphin's `ally` and `child_flag`. Tests set
  * these first, then move the dolphin from far to near, because the player decides on its arrival.
  * AddAlly then stands for the button press, and the results are read from the dolphin, the counts,
- * the store and the traced message line.
+ * the store and the traced message line. The level table is walked from its first threshold to its
+ * last: one level short of each, right on it, and once more as a single growing herd.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         return dolphin;
     }
 
+    // A far dolphin that already belongs to the herd. Joining counts nothing, so the counts stay
+    // as Level set them.
+    Ally* MakeCompanion(const std::string& name) {
+        Ally* companion = MakeDolphin(kFar, name);
+        companion->AddToHerd();
+        return companion;
+    }
+
     // Writes the shared static values directly. Call it before a dolphin comes near, as the counts
     // decide which level is asked for.
     void Level(int32_t player_level, int32_t allies = 0, int32_t children = 0) {
@@ -74,6 +83,18 @@
                 out.push_back(e.value("text", ""));
         return out;
     }
+    // The message that asks for level `needed`, to breed or to tame.
+    static std::string LevelMessage(bool breeding, int32_t needed) {
+        return "You must be at lest level " + std::to_string(needed) +
+               (breeding ? " to breed" : " to get a new ally");
+    }
+    // How many babies were really made, whatever the count says.
+    int Babies() const {
+        int made = 0;
+        for (const Transform* t : herd->transform()->children())
+            if (t->name() == "Child") ++made;
+        return made;
+    }
     // So that the same message shown again is a change of the line the trace records.
     void ClearMessageLine() { level->popup->label->SetText(""); }
 
@@ -140,6 +161,9 @@
     EXPECT_EQ(StaticData::ally_info.AllyCount(), 1);
     // The default of -1 tells a count that was never saved from a saved 0.
     EXPECT_EQ(store->GetInt("AllyCount", -1), 1);
+    // Taming neither counts nor makes a baby.
+    EXPECT_EQ(StaticData::ally_info.ChildCount(), 0);
+    EXPECT_EQ(Babies(), 0);
     EXPECT_FALSE(AllyShown());
 
     // A second wild dolphin now needs level 15.
@@ -174,6 +198,9 @@
     EXPECT_TRUE(mate->child_flag);
     EXPECT_EQ(StaticData::ally_info.ChildCount(), 1);
     EXPECT_EQ(store->GetInt("ChildCount", -1), 1);
+    // The baby is not counted as a companion too: the one set above is still the only one.
+    EXPECT_EQ(StaticData::ally_info.AllyCount(), 1);
+    EXPECT_EQ(Babies(), 1);
     EXPECT_FALSE(AllyShown());
 
     // The parent cannot breed again: nothing at all when it comes near.
@@ -265,6 +292,119 @@
         QuietCase{"Level25ThirdCompanion", 25, false, false, 2, 0, nullptr, "tame_look"}),
     CaseName);
 
+// One entry of the level table: with `held` companions (or babies, when breeding) counted, `level`
+// unlocks one more, and `next` is the level asked for after that, 0 at the end of the table.
+struct ThresholdCase {
+    const char* name;
+    bool breeding;
+    int32_t held;
+    int32_t level;
+    int32_t next;
+};
+
+class AtAThreshold : public Taming, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    static constexpr int32_t kEveryCompanion = 4;
+    static constexpr int32_t kEveryBaby = 3;
+
+    // The count the case is not about stands at the end of its own table, so a player who looked at
+    // the wrong count would never offer the button.
+    void Reach(int32_t player_level) {
+        const ThresholdCase c = GetParam();
+        if (c.breeding) {
+            Level(player_level, kEveryCompanion, c.held);
+        } else {
+            Level(player_level, c.held, kEveryBaby);
+        }
+    }
+    // A far dolphin of the kind the case is about: a companion to breed with or a wild one.
+    Ally* MakeMet(const std::string& name) {
+        return GetParam().breeding ? MakeCompanion(name) : MakeDolphin(kFar, name);
+    }
+};
+
+TEST_P(AtAThreshold, OneLevelShortTheMessageNamesTheThreshold) {
+    const ThresholdCase c = GetParam();
+    Reach(c.level - 1);
+    Come(MakeMet("First"));
+    EXPECT_FALSE(AllyShown());
+    EXPECT_EQ(Messages(), std::vector<std::string>{LevelMessage(c.breeding, c.level)});
+}
+
+TEST_P(AtAThreshold, RightOnItThePressAddsOneAndTheNextLevelIsAskedFor) {
+    const ThresholdCase c = GetParam();
+    Reach(c.level);
+    Ally* first = MakeMet("First");
+    Come(first);
+    ASSERT_TRUE(AllyShown());
+    EXPECT_EQ(AllyLook(), c.breeding ? "breed_look" : "tame_look");
+    EXPECT_TRUE(Messages().empty());
+
+    player->AddAlly();
+    const int32_t allies = StaticData::ally_info.AllyCount();
+    const int32_t children = StaticData::ally_info.ChildCount();
+    EXPECT_EQ(allies, c.breeding ? kEveryCompanion : c.held + 1);
+    EXPECT_EQ(children, c.breeding ? c.held + 1 : kEveryBaby);
+    EXPECT_EQ(store->GetInt(c.breeding ? "ChildCount" : "AllyCount", -1), c.held + 1);
+    EXPECT_EQ(Babies(), c.breeding ? 1 : 0);
+
+    // The same level has no room for another one.
+    Leave(first);
+    Come(MakeMet("Second"));
+    EXPECT_FALSE(AllyShown());
+    if (c.next != 0) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{LevelMessage(c.breeding, c.next)});
+    } else {
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// The levels are written out rather than read from the table, so that a changed table is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AtAThreshold,
+    ::testing::Values(
+        ThresholdCase{"FirstCompanion", false, 0, 5, 15},
+        ThresholdCase{"SecondCompanion", false, 1, 15, 25},
+        ThresholdCase{"ThirdCompanion", false, 2, 25, 35},
+        ThresholdCase{"FourthCompanion", false, 3, 35, 0},
+        ThresholdCase{"FirstBaby", true, 0, 10, 20},
+        ThresholdCase{"SecondBaby", true, 1, 20, 30},
+        ThresholdCase{"ThirdBaby", true, 2, 30, 0}),
+    CaseName);
+
+// One herd grown from nothing. A dolphin is tamed at each level ending in five and breeds five levels
+// later, so the same dolphin is met first wild and then as a companion.
+TEST_F(Taming, OneHerdGrowsThroughEveryThresholdInTurn) {
+    Level(1);
+    int32_t allies = 0;
+    int32_t children = 0;
+    Ally* dolphin = nullptr;
+    for (const int32_t reached : {5, 10, 15, 20, 25, 30, 35}) {
+        SCOPED_TRACE(reached);
+        const bool breeding = reached % 10 == 0;
+        // Only the level is raised; the counts are those the earlier presses left behind.
+        StaticData::PlayerLevel = reached;
+        if (!breeding) dolphin = MakeDolphin(kFar, "Dolphin" + std::to_string(reached));
+        Come(dolphin);
+        ASSERT_TRUE(AllyShown());
+        EXPECT_EQ(AllyLook(), breeding ? "breed_look" : "tame_look");
+
+        player->AddAlly();
+        (breeding ? children : allies) += 1;
+        EXPECT_TRUE(dolphin->ally);
+        EXPECT_EQ(dolphin->child_flag, breeding);
+        EXPECT_EQ(StaticData::ally_info.AllyCount(), allies);
+        EXPECT_EQ(StaticData::ally_info.ChildCount(), children);
+        EXPECT_EQ(Babies(), children);
+        EXPECT_FALSE(AllyShown());
+        Leave(dolphin);
+    }
+    EXPECT_EQ(store->GetInt("AllyCount", -1), 4);
+    EXPECT_EQ(store->GetInt("ChildCount", -1), 3);
+    // Every meeting was on its threshold, so no level was ever asked for.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Taming, TheLastDolphinLeavingHidesTheButton) {
     Level(5);
     Ally* wild = MakeDolphin(kFar);
